The moves benchmark can only play levels from the default levels folder. The frame benchmark already takes an optional LEVELS folder as its last argument, but giving one to moves just prints the usage text. I want `game_frame moves LEVEL MOVES [LEVELS]` to play the level from that folder, so that both figures can be taken on the same set of levels. When moves gets no board, it should also say on standard error what is wrong with the level's file, because today it prints a bare "no board". Calls without the folder should otherwise work as they do now.

The two modes of this program disagree about where a level may come from. The usage text offers `[LEVELS]` for frame and nothing of the kind for moves, and `main` accepts moves only when `args.size()` is exactly 3. `Moves` itself takes a level number and a move count, so it has no way to learn about another folder. Anyone who measures the drawing of a level from a separate folder cannot take the headless figure for that same level.

Most of what is needed exists already. `FileUtils::SetLevelsDirectory` changes the folder that level records are read from, and a level N is stored there as `N.json`. I give `Moves` a third parameter and call that function when the string is not empty. The call belongs after `engine.RunFrames(2)` and before the first `OpenLevel`, so the folder is in place before the level is asked for. The setting is static, so a level that is reopened after a win or a loss should come from the same folder without further work.

Opening up the folder makes a second weakness matter more. `Moves` installs a `ScopedLogSink` with an empty lambda, which discards every log line for as long as the function runs. `FileUtils` reports a missing or faulty record through the log, so those explanations are lost, and the only thing left is "no board". With the default levels that rarely hurts, since they are presumably valid. With a folder typed on the command line, a wrong path or a half-written record becomes an ordinary mistake, and the program should name it.

I could let the log through while the level opens, but the sink is quiet for a reason: the log of a whole game would probably bury the figures, and `OpenLevel` also runs 300 frames whose messages have nothing to do with the file. `FileUtils::ReadLevelFile` suits this better, because it reads the record without logging and puts the faults into a `ReadProblems`. A small helper, `ReportNoBoard`, prints "no board" as before and then one line per error, each starting with the file's path. It reads the file only after opening has failed, so a successful run does no extra work, and the timed part of the loop is untouched.

`Moves` prints "no board" in two places, once for the first opening and once when a decided level is opened again. Both should call the helper, because the file could be changed or removed between the two. I print only `Errors`, since `Warnings` do not make a record unusable and so cannot explain a missing board. If the record reads cleanly and there is still no board, the output is the single "no board" line, which correctly suggests that the cause is not in the file.

Take `game_frame moves 7 200 trial`. At present there are four arguments after the program name, so the moves condition fails, the usage text is printed and the program returns 2. With the new condition, `Moves` receives 7, 200 and "trial", and level 7 is read from `trial/7.json`. If that file does not exist, standard error gets "no board" followed by a line that starts with the file's path and gives the fault, and the program returns 1.

`game_frame moves 7 200` still has three arguments and passes an empty string, so `SetLevelsDirectory` is not called and the default folder stays in use. An explicitly empty fourth argument behaves the same way, which matches how `main` fills in the missing folder for frame. The figures on standard output keep their names and order, so a script that reads them is not affected. The comment at the top and the usage text both have to mention the new argument.

A check from the command line should pin down three things. A valid level in a separate folder plays and prints its figures, a folder without that level returns 1 and names the file on standard error, and five arguments to moves still give the usage text and return 2.

@@ -5,11 +5,12 @@
 //       offscreen at WxH: the median time of a whole engine frame over FRAMES
 //       frames once the board has settled; the draws of one frame are
 //       written to DRAWLIST for the baseline.
-//   game_frame moves LEVEL MOVES
-//       the headless game playing MOVES moves on LEVEL (any chain of three
-//       found on the board, then 40 frames, two thirds of a second, before
-//       the next; the level opened again whenever it is won or lost): moves
-//       the board took per second of CPU time.
+//   game_frame moves LEVEL MOVES [LEVELS]
+//       the headless game playing MOVES moves on LEVEL, from the folder LEVELS
+//       when given (any chain of three found on the board, then 40 frames, two
+//       thirds of a second, before the next; the level opened again whenever
+//       it is won or lost): moves the board took per second of CPU time.
+//       Without a board, the faults of the level's file go to standard error.
 //
 // Reported, never asserted.
 #include <sys/resource.h>
@@ -144,18 +145,33 @@
     return creation && creation->HasBoard();
 }
 
+// Says that the level gave no board, and why when its file is at fault: the
+// log that would tell is silenced while the moves are played.
+void ReportNoBoard(int level) {
+    std::fprintf(stderr, "no board\n");
+    const std::string path = FileUtils::LevelFilePath(level);
+    ReadProblems problems;
+    FileUtils::ReadLevelFile(path, level, problems);
+    for (const std::string& error : problems.Errors) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
 bool LevelDecided() {
     const nlohmann::ordered_json game = DumpGame();
     return game.is_null() || game["won"] == true || game["lost"] == true;
 }
 
-int Moves(int level, int moves) {
+int Moves(int level, int moves, const std::string& levels) {
     ScopedLogSink quiet([](LogLevel, std::string_view) {});
     Engine engine(EngineOptions{11, 0}, std::make_unique<HeadlessBackend>(60));
     RegisterScenes();
     engine.RunFrames(2);
+    if (!levels.empty()) {
+        FileUtils::SetLevelsDirectory(levels);
+    }
     if (!OpenLevel(engine, level)) {
-        std::fprintf(stderr, "no board\n");
+        ReportNoBoard(level);
         return 1;
     }
     // Only moves the board took count; a won or lost level is opened again
@@ -166,7 +182,7 @@
     while (made < moves && refused < 50) {
         if (LevelDecided()) {
             if (!OpenLevel(engine, level)) {
-                std::fprintf(stderr, "no board\n");
+                ReportNoBoard(level);
                 return 1;
             }
             ++replays;
@@ -225,10 +241,12 @@
         return Frame({width, height}, std::stoi(args[2]), std::stoi(args[3]), args[4],
                      args.size() == 6 ? args[5] : std::string());
     }
-    if (args.size() == 3 && args[0] == "moves") {
-        return Moves(std::stoi(args[1]), std::stoi(args[2]));
-    }
-    std::fprintf(
-        stderr, "usage: game_frame frame WxH LEVEL FRAMES DRAWLIST [LEVELS] | moves LEVEL MOVES\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "moves") {
+        return Moves(std::stoi(args[1]), std::stoi(args[2]),
+                     args.size() == 4 ? args[3] : std::string());
+    }
+    std::fprintf(stderr,
+                 "usage: game_frame frame WxH LEVEL FRAMES DRAWLIST [LEVELS] | "
+                 "moves LEVEL MOVES [LEVELS]\n");
     return 2;
 }
